The soiled share of an empty-platen capture counts clean samples as soiled in two situations. Beside a saturated outer tile, the expected light is carried past 255, so even samples of 255 can fall short of it. When the width is not a multiple of 8 or the height not a multiple of 12, the expected light is also shifted by up to a sample against the tiles it was measured on. A clean platen should not look dirty because of its brightness or its size. The soiled share may change for such captures; the other measures must stay as they are.

The soiled share compares each sample with the light that `ClLights::At` gives for its place, so an error in that light goes straight into the measure. I see two ways in which `At` returns a light that a clean platen cannot match. They are independent, but both sit in the same function and have the same symptom, which is why I want to treat them together.

The first is the range of the result. Beyond the middles of the outer tiles, `u` and `v` leave 0 to 1 and the light goes on in a straight line. Nothing limits that line, although a sample is an 8-bit value and ends at 255. If the outer tile is saturated and its inner neighbour is clearly darker, the line climbs to a value that no sample can have.

Take a width of 80, a light of 205 in column 6 and 255 in column 7, with no change from row to row. At x = 79 the present code gets `dColumn` 7.45, so `nColumn` is 6 and `u` is 1.45. The light becomes 205 + 1.45 * 50 = 277.5, and 93 percent of it is about 258.1. A sample of 255 is below that and counts as soiled, although it is as bright as a sample can be. In a corner both axes can add to the overshoot.

The second is the position of the tile middles. `m_dColumnsPerSample` and `m_dRowsPerSample` assume tiles of equal, possibly fractional size. The tiles that `Median` is given come from `TileOf`, whose borders are rounded down to whole samples by `TileBorder`. When the size does not divide evenly, the real middles lie nearer to the start of the axis than `At` believes, by less than one sample. Where the light falls along the axis, the expected light is then too high, and where it rises, it is too low and can hide slight dirt.

A width of 15 shows this well. The first tiles cover sample 0, samples 1 and 2, and samples 3 and 4, so their middles are at 0.5, 2 and 4, measured from the edge of the image. Let their lights be 238, 222 and 190, and let the sample at x = 2 be 206. At present `dColumn` is about 0.833, the light is about 224.7, and 93 percent of that is about 208.9, so the sample counts as soiled. From the real middles, the sample's centre at 2.5 is a quarter of the way from column 1 to column 2. The light is 214, the limit is about 199.0, and the sample is clean. On large captures the same shift is a small fraction of a tile and matters far less.

For the range, I cap the result of `At` at `cnSaturated`. I prefer this to exempting saturated samples in the soiled comparison, because a sample of 250 next to clipped ones would still be held against an impossible light. With the cap, the limit in the example above is 0.93 * 255, about 237.2, so real dirt on a bright area is still found. A lower cap is unnecessary: a light below zero gives a negative limit, and no sample is below that, just as none is below a limit of zero.

I also considered holding the light constant beyond the outer middles instead of continuing the line. That would remove the overshoot, but it would give up the falling light towards the edges, and clean samples in a dim border could then count as soiled. The straight line is deliberate, so only the part above 255 has to go.

For the position, the middles have to come from the same `TileBorder` that cuts the tiles; any second formula could drift away from it again. With uneven tiles there is no single factor from sample to tile coordinate, so I work out once per column and once per row which two tiles a sample lies between and how far along it is. `PlacesOf` fills these tables in one pass, because the tile index only ever moves forward. `At` then reads two entries, and the memory is one small record per column and per row.

The edges keep their meaning. The index stops at the last tile but one, so the next tile always exists, and the fraction may still be below 0 or above 1. With width 80, x = 4 still gives column 0 with -0.05, and x = 75 gives column 6 with 1.05. The middles increase strictly as long as each tile has at least one sample per axis, which the smallest accepted capture of 8 x 12 just provides, so the division is safe. There the last column gets tile 6 with a fraction of 1, which is the light of tile 7 itself.

I write the interpolation as the start plus a fraction of the difference. For equal tiles the difference is 0, so an evenly lit platen gets exactly its tile light, whatever rounding the fraction carries. That matters because the comparison is strict, and a sample at the limit should not depend on the last bit of a weighted sum. For captures whose sizes divide evenly and whose light stays at or below 255, the result is otherwise the same up to rounding.

The other measures do not use `At`: brightness and uniformity come from the tile lights, and the saturated and dark shares from the samples. The signature of `MeasurePlaten` stays too, so the benches, the fuzz target and the existing tests call it as before. The bench figures for the soiled share could move slightly if their captures have uneven sizes, which still has to be checked.

A test should pin down a clean capture with a bright ramp that clips in its outer tiles and expect a soiled share of 0. A second should use a falling ramp on a width such as 15 and check that the sample from the example no longer counts. A third should put a dark spot on a saturated outer tile and expect it to be counted, so that the cap does not hide dirt. The same cases are worth repeating with the axes swapped, since the rows have their own table.

@@ -1,6 +1,7 @@
 /*
  * Measures an empty-platen capture through ClLights, which holds the median light of each of the
- * 96 tiles and interpolates between tile middles. Brightness and uniformity come from the tile
+ * 96 tiles and interpolates between the middles of the tiles as they are cut, up to the largest
+ * value that a sample can have. Brightness and uniformity come from the tile
  * lights alone, the saturated and dark shares from the samples, and the soiled share from each
  * sample against the interpolated light at its place. Noise is left to MeasureNoise, which can
  * give nothing where this still measures.
@@ -23,6 +24,13 @@
 constexpr int cnDark = 85;
 constexpr int cnSaturated = 255;
 
+/// Where a column or line of samples lies between the middles of two neighbouring tiles.
+struct ClPlace {
+    int m_nTile; ///< the first of the two tiles, so never the last one of the axis
+    /// The way from its middle to the next one, 0 to 1; outside of that beyond the outer middles.
+    double m_dPart;
+};
+
 /// The lights of the tiles.
 class ClLights {
 public:
@@ -32,7 +40,8 @@
     // Both read 96 tiles, so the ranges are never empty.
     double Lowest() const { return *std::min_element(m_aTiles.begin(), m_aTiles.end()); }
     double Highest() const { return *std::max_element(m_aTiles.begin(), m_aTiles.end()); }
-    /// At a sample; beyond the middles of the outer tiles as the line through the last two goes on.
+    /// At a sample; beyond the middles of the outer tiles as the line through the last two goes on,
+    /// but never more than a saturated sample shows.
     double At(int x, int y) const;
 
 private:
@@ -42,10 +51,8 @@
     }
 
     std::array<double, static_cast<std::size_t>(cnTiles)> m_aTiles;
-    // Tiles per sample: (x + 0.5) times this, less 0.5, puts the middle of each tile at a whole
-    // tile coordinate.
-    double m_dColumnsPerSample;
-    double m_dRowsPerSample;
+    std::vector<ClPlace> m_aColumns; ///< one for each column of samples
+    std::vector<ClPlace> m_aRows;    ///< one for each line of samples
 };
 
 double Median(const ClGreyView& Image, const ClTile& Tile) {
@@ -60,9 +67,37 @@
     return *itMiddle;
 }
 
+/// The places of all samples along an axis of `nSize` samples that is cut into `nTiles` tiles.
+std::vector<ClPlace> PlacesOf(int nTiles, int nSize) {
+    // Tiles differ by a sample in size where nSize is no multiple of nTiles, so the middles are
+    // taken from the borders that the tiles really have.
+    const auto Middle = [&](int nTile) {
+        return 0.5 * TileBorder(nTile, nTiles, nSize) + 0.5 * TileBorder(nTile + 1, nTiles, nSize);
+    };
+    std::vector<ClPlace> aPlaces;
+    aPlaces.reserve(static_cast<std::size_t>(nSize));
+    int nTile = 0;
+    for (int n = 0; n < nSize; ++n) {
+        const double dCentre = n + 0.5;
+        // Stopping at the last tile but one keeps nTile + 1 valid. The part may then lie outside
+        // 0 to 1, which carries the light on in a straight line. With 80 samples in 8 tiles
+        // sample 4 gives tile 0 and -0.05, sample 75 gives tile 6 and 1.05.
+        while (nTile < nTiles - 2 && dCentre >= Middle(nTile + 1))
+            ++nTile;
+        const double dFirst = Middle(nTile);
+        aPlaces.push_back({nTile, (dCentre - dFirst) / (Middle(nTile + 1) - dFirst)});
+    }
+    return aPlaces;
+}
+
+/// On the line from one light to another; exactly their value where both are equal.
+double Between(double dFrom, double dTo, double dPart) {
+    return dFrom + dPart * (dTo - dFrom);
+}
+
 ClLights::ClLights(const ClGreyView& Image)
-    : m_dColumnsPerSample(static_cast<double>(cnTilesAcross) / Image.m_nWidth),
-      m_dRowsPerSample(static_cast<double>(cnTilesDown) / Image.m_nHeight) {
+    : m_aColumns(PlacesOf(cnTilesAcross, Image.m_nWidth)),
+      m_aRows(PlacesOf(cnTilesDown, Image.m_nHeight)) {
     for (int n = 0; n < cnTiles; ++n)
         m_aTiles[static_cast<std::size_t>(n)] =
             Median(Image, TileOf(n, Image.m_nWidth, Image.m_nHeight));
@@ -74,18 +109,13 @@
 }
 
 double ClLights::At(int x, int y) const {
-    const double dColumn = (x + 0.5) * m_dColumnsPerSample - 0.5;
-    const double dRow = (y + 0.5) * m_dRowsPerSample - 0.5;
-    // The clamp keeps nColumn + 1 and nRow + 1 valid, and u and v may then lie outside 0 to 1,
-    // which carries the light on in a straight line. With width 80 (0.1 tiles per sample) x = 4
-    // gives dColumn -0.05, column 0, u = -0.05; x = 75 gives 7.05, column 6, u = 1.05.
-    const int nColumn = std::clamp(static_cast<int>(dColumn), 0, cnTilesAcross - 2);
-    const int nRow = std::clamp(static_cast<int>(dRow), 0, cnTilesDown - 2);
-    const double u = dColumn - nColumn;
-    const double v = dRow - nRow;
-    const double dUpper = (1.0 - u) * Tile(nColumn, nRow) + u * Tile(nColumn + 1, nRow);
-    const double dLower = (1.0 - u) * Tile(nColumn, nRow + 1) + u * Tile(nColumn + 1, nRow + 1);
-    return (1.0 - v) * dUpper + v * dLower;
+    const auto [nColumn, u] = m_aColumns[static_cast<std::size_t>(x)];
+    const auto [nRow, v] = m_aRows[static_cast<std::size_t>(y)];
+    const double dUpper = Between(Tile(nColumn, nRow), Tile(nColumn + 1, nRow), u);
+    const double dLower = Between(Tile(nColumn, nRow + 1), Tile(nColumn + 1, nRow + 1), u);
+    // Beside a saturated outer tile the line can rise above 255, where no sample could follow it
+    // and clean ones would seem to lack light.
+    return std::min(Between(dUpper, dLower, v), static_cast<double>(cnSaturated));
 }
 
 /// The share of all samples of which `Has(x, y)` is true.
